The snapshot tests restore each snapshot only once, and their program never rewinds the card reader. The debugger goes back to the same checkpoints again and again, and a program may rewind its reader between two of them. A fault on a second restore, or in a reader that must take cards again after a rewind, would therefore pass unnoticed. The tests should cover going back to one snapshot twice, going back through several snapshots of one run from newest to oldest across a rewind, and restoring a machine that already stands at its snapshot, which should be heard as no change.

The main round-trip test takes a snapshot, runs to the end, restores once, compares the state with `then`, runs on if the machine has not ended, and compares with `end`. That shows that one restore works. It does not show that the snapshot is still good afterwards, or that a machine which has already been restored can be restored again. The debugger's history keeps checkpoints and goes back to them repeatedly, so the second restore matters as much as the first.

The second gap is in the devices. The program of `load()` reads three cards and prints each, so the reader only moves forward through its deck. Undoing that means putting cards back in front of the medium. The device also promises the opposite case: when a rewind has put cards back since the snapshot, a restore reads them again. That is a separate path, and a program without an `IOC` on the reader cannot reach it.

For the first gap I put the restore and its two comparisons in a loop of two rounds, inside the existing test. Every snapshot point of that test then gets the second round, and both checks stay exactly as strict as they are. A separate test for the second restore would have to repeat the setup and the list of points. A `SCOPED_TRACE` with the round number tells a failure of the first restore from a failure of the second. When the snapshot was taken after the end, the existing condition on `msEnded` still skips the run, so the second round simply restores a machine that has not moved.

For the rewind I need another program. Adding an `IOC` to the one in `load()` would shift its instruction counts, and the points where the existing test takes its snapshots were chosen for that program. So `loadRewinding()` calls `load()` for the same four cards and then loads its own words over it. It reads two cards, rewinds, reads the first again and prints it. Every transfer is followed by a `JBUS` that waits for the device, and so is the `IOC`, so the program does not depend on whether a rewind keeps the reader busy.

The order of reads is deliberate. Take the snapshot after 30 instructions. FIRST and SECOND have been read, so two cards are left in the reader. At the end of the run the reader has been rewound and has read only FIRST again, so three cards are left. Going back means reading SECOND once more, not putting anything back. A restore that could only return cards would leave three cards where the snapshot had two, and the new test would fail on that count. The present tests have no such situation, so the same fault would leave them all passing.

The new test takes four snapshots in one run, after 0, 10, 30 and 60 instructions, and then goes back from the newest to the oldest without running in between. The cards left at those points are 4, 3, 2 and 3. Between the last two the reader has to read a card again, and on the way from 30 to 10 and from 10 to 0 it has to put cards back, so one walk covers both directions. After the oldest snapshot the program runs to its end again and must reach the same end state.

The instruction counts need some care. The devices tick once per step, and a card is probably sixteen words, so each read keeps the reader busy for sixteen ticks. By that count the second `IN` is instruction 18 and the `IOC` is instruction 35, which puts 30 safely between them. The third `IN` is instruction 37 if the rewind leaves the reader ready, or 52 if it keeps it busy for a block, and 60 lies beyond both. I assert the list of card counts before any restore, so if the timing ever changes the test says that its points have moved instead of silently no longer crossing the rewind.

I go only from newer to older snapshots. An output unit can drop the lines it wrote since a snapshot, but a snapshot holds only the number of lines in the medium, not their text. Jumping forward to a later snapshot could not bring printed lines back, and a test must not ask for that.

The listener test has a similar gap. It checks that a restore is heard for cells that differ, and that cell 20, which never changed, is not reported. It does not check a restore that has nothing to do. Memory sets only the cells that differ, and a register word reports only a real change, so a second restore of the same snapshot after `journal.Clear()` should leave the journal empty. The count for cell 300 should also stay at `changes + 1`. A restore that cleared everything and wrote it back would end in the right state but repaint every view, and this check would catch it.

Nothing outside the tests has to change, because all of these expectations follow from what the machine, the memory and the devices already promise. The comment at the top gains the point that the promise holds each time a snapshot is restored, and the comment on `load()` says where the rewinding program is. The costliest part is probably the comparison of whole machine states, so I keep to four snapshots and two rounds and do not restore at every instruction.

@@ -1,6 +1,7 @@
 // Snapshots of the whole machine: a restored machine holds, field by field,
 // what it held when the snapshot was taken, and running on from it does
-// what the machine did the first time, media included.
+// what the machine did the first time, media included, each time one goes
+// back to it.
 #include "tests/machine/machine_fixture.h"
 #include "devices/MIXDevice.h"
 #include "machine/MIXMachineSnapshot.h"
@@ -13,7 +14,8 @@
 protected:
     // Reads three cards and prints each, counting in A and in cell 300; it
     // waits for each device, so some snapshots find one busy and its buffer
-    // locked. Loaded afresh, media included.
+    // locked. Loaded afresh, media included. It never rewinds the reader;
+    // loadRewinding's program does.
     void load()
     {
         machine.ResetDevices();
@@ -29,6 +31,26 @@
             Op("INC1", 1),         // 7
             Op("J1N", 1),          // 8
             Op("HLT"),             // 9
+        });
+    }
+    // The same cards under another program: reads two, rewinds the reader,
+    // reads the first again and prints it. So the reader ends with fewer
+    // cards read than it had before the rewind.
+    void loadRewinding()
+    {
+        load();
+        machineWith({
+            Op("IN", 100, 0, 16),  // 0
+            Op("JBUS", 1, 0, 16),  // 1
+            Op("IN", 100, 0, 16),  // 2
+            Op("JBUS", 3, 0, 16),  // 3
+            Op("IOC", 0, 0, 16),   // 4
+            Op("JBUS", 5, 0, 16),  // 5
+            Op("IN", 100, 0, 16),  // 6
+            Op("JBUS", 7, 0, 16),  // 7
+            Op("OUT", 100, 0, 18), // 8
+            Op("JBUS", 9, 0, 18),  // 9
+            Op("HLT"),             // 10
         });
     }
     // Runs to the end: HLT, answered Stop.
@@ -53,11 +75,15 @@
         runToEnd();
         const std::vector<std::string> end = MachineState(machine, false);
 
-        machine.Restore(snapshot);
-        EXPECT_EQ(FirstDifference(then, MachineState(machine, false)), "");
-        if (machine.State() != msEnded)
-            runToEnd();
-        EXPECT_EQ(FirstDifference(end, MachineState(machine, false)), "");
+        // Twice: a restore leaves the snapshot good for the next one.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("restore " + std::to_string(round));
+            machine.Restore(snapshot);
+            EXPECT_EQ(FirstDifference(then, MachineState(machine, false)), "");
+            if (machine.State() != msEnded)
+                runToEnd();
+            EXPECT_EQ(FirstDifference(end, MachineState(machine, false)), "");
+        }
     }
 }
 
@@ -81,6 +107,41 @@
     EXPECT_TRUE(has(1, ckPassCount));
     EXPECT_TRUE(journal.LocationMoved());
     EXPECT_FALSE(has(20, ckValue)); // never changed
+
+    // Going back to where the machine already stands changes nothing.
+    journal.Clear();
+    machine.Restore(snapshot);
+    EXPECT_TRUE(journal.Empty());
+    EXPECT_EQ(machine.Memory().WordChanges(300), changes + 1);
+}
+
+TEST_F(Snapshot, SnapshotsOfOneRunAreGoneBackThroughAcrossARewind)
+{
+    loadRewinding();
+    std::vector<TMIXMachineSnapshot> snapshots;
+    std::vector<std::vector<std::string>> then;
+    std::vector<int> cards; // left in the reader
+    // At the start, with one card read, with two, and with one again after
+    // the rewind: after 0, 10, 30 and 60 instructions.
+    for (int more : {0, 10, 20, 30}) {
+        if (more > 0)
+            machine.RunSteps(more);
+        snapshots.push_back(machine.Snapshot());
+        then.push_back(MachineState(machine, false));
+        cards.push_back(medium(16).Count());
+    }
+    ASSERT_EQ(cards, (std::vector<int>{4, 3, 2, 3}));
+    runToEnd();
+    const std::vector<std::string> end = MachineState(machine, false);
+
+    for (size_t i = snapshots.size(); i-- > 0;) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        machine.Restore(snapshots[i]);
+        EXPECT_EQ(medium(16).Count(), cards[i]);
+        EXPECT_EQ(FirstDifference(then[i], MachineState(machine, false)), "");
+    }
+    runToEnd();
+    EXPECT_EQ(FirstDifference(end, MachineState(machine, false)), "");
 }
 
 TEST_F(Snapshot, BreakpointsAndWatchedCellsAreThePersonsAndStay)
